Movies need a libmpv that the loader finds as libmpv.so.2. If that copy is missing or unsuitable, a user with a working libmpv elsewhere cannot point the program at it, and a copy lacking functions is rejected without saying which.

Let the environment variable MW_MOVIE_LIBRARY name a libmpv to try first, as a path or a file name. If it cannot be used, fall back to libmpv.so.2 and say so on stderr. Refuse a library whose client API major version is not 2. When no library works, the reported problem should cover each file tried and name the missing functions. Without the variable, libmpv.so.2 is still the library loaded.

Today `Load` calls `dlopen` on `kMovieLibrary`, which is fixed at `libmpv.so.2`, and gives up at the first obstacle. The loader's search path decides which file that name leads to. The program itself offers no way to say "use this copy", so somebody with a good libmpv in an unusual folder, or under another file name, has to change the loader's environment for the whole process or rename files.

The second weakness is the message for an incomplete library. `MW_RESOLVE` folds the lookups into a single `complete` flag, so by the time the message is built the name of the absent function is lost. The user reads that the library "lacks a function the player calls" and cannot tell which one. That matters more once the library can be chosen, because trying a custom build is exactly when a function may be absent.

An environment variable suits this file. Loading happens once, at the first movie, inside code that takes no arguments, and `LoadMovieLibrary` is declared in a header without parameters. A setter or a parameter would need that header to change and callers to pass something. `std::getenv` needs neither, and it also works in a package where the user can only influence how the program is started. I name the variable `MW_MOVIE_LIBRARY`, in line with the `MW_` prefix of the macros here.

The variable's value goes to `dlopen` as it stands. A value with a slash is opened as that path, and a bare file name goes through the loader's usual search, so both forms work without parsing. A relative path is resolved against the working directory, as `dlopen` does anyway. An unset or empty variable means that no file is named, and then the list of files to try holds `libmpv.so.2` alone.

I considered making the named file the only candidate, which would be simpler. But a variable left over in a start script after the file has moved would then stop every movie, although the packaged copy is fine. Falling back keeps movies working. The risk of a fallback is that it hides a mistyped path, so a successful fallback prints a line on stderr that names the variable, the library actually used and the reason the named one was refused.

Letting users choose the file removes a guarantee that the fixed name gives today. The `2` in `libmpv.so.2` stands for the major version of the client API, whereas a freely chosen file may be any version. A library of another major version can export all the functions in the list and still differ in its events or structures, and the player would then misread what it gets. So I also look up `mpv_client_api_version` and compare the major part with 2. I keep that number as a constant beside the file name, because the two have to change together.

libmpv packs the version with the major number above the low 16 bits. A library with client API 1.109 returns 65645, and shifting that right by 16 gives 1, so it is refused with the text "has client API 1.109, the player needs 2". A library with API 2.1 returns 131073, which gives 2, and it is accepted. I do not compare minor versions: a library too old in that sense shows itself through a missing function, and the lookup already catches that.

The version call has to go through the pointer just found in the candidate, not through the global function of the same name. The list's comment promises a forwarding definition for each entry, so I add one for `mpv_client_api_version` too, and that forwarder calls `Functions()`. Calling it from within `Load` would re-enter `std::call_once` on the same flag and probably hang. Calling the member `found.mpv_client_api_version` avoids that.

That forwarder may also be called before any handle exists, like `mpv_create` and `mpv_free`. It therefore checks for a missing library and returns 0 in that case, which is not a version libmpv reports. The comment above the forwarding definitions says which functions may meet a missing library, so it has to mention this one as well.

With up to two candidates, the work on a single file becomes a function of its own, `LoadFrom`. It resolves into a local `MovieFunctions` and copies it to the caller's table only when the file passes both checks, so pointers from a refused library never reach the table in use. A refused library is closed with `dlclose`. At present an incomplete one simply stays open, which does little harm when nothing follows it, but there is no reason to keep it while a second libmpv is loaded.

If neither file works, `problem` holds both reasons, joined by a semicolon. The player window shows `MovieLibraryProblem()` to the user, so the text should explain the named file as well as the packaged one. It is still written once, inside `Load` and so before `tried` is set, which means the existing ordering between the string and the atomic flag holds. When the fallback succeeds, `problem` stays empty, because only the failure path assigns it.

Take `MW_MOVIE_LIBRARY=/opt/mpv/libmpv.so` pointing to a good library, with no `libmpv.so.2` on the search path. Under the present lines the variable is ignored, `dlopen("libmpv.so.2")` fails and movies cannot be played. Under the new lines `/opt/mpv/libmpv.so` is tried first and used. If instead that file lacks `mpv_command_ret` and the packaged copy is good, stderr says that `MW_MOVIE_LIBRARY` could not be used, that movies are played with `libmpv.so.2`, and that `/opt/mpv/libmpv.so` lacks a function the player calls: `mpv_command_ret`.

Setting the variable to `libmpv.so.2` itself is a small case worth handling. Trying the same name twice would report the same failure twice, so the list leaves out the second entry when the two are equal. The wording for an incomplete library keeps its present beginning and only gains the names after a colon. The loader's own error for a missing `libmpv.so.2` passes through unchanged.

A test should pin down the fallback and the joined reasons, with each case in a fresh process, because the variable is read only at the first load. Useful cases are an unset and an empty variable, a path that does not exist with and without a working `libmpv.so.2`, and small stub libraries: one without some of the functions, and one complete but returning 65645 as its version. The incomplete stub should have each missing name in its reason, and the second stub should be refused although every lookup succeeds.

@@ -6,12 +6,15 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 // The libmpv functions the movie back-end calls, in one list: each is looked up in the
 // loaded library and given a forwarding definition below.
 #define MW_MOVIE_FUNCTIONS(X)              \
+  X(mpv_client_api_version)                \
   X(mpv_free)                              \
   X(mpv_create)                            \
   X(mpv_initialize)                        \
@@ -33,9 +36,15 @@
 
 namespace {
 
-// The file name libmpv is loaded under; the loader searches the program's own library
-// folder first, so a package finds the copy it brought.
+// The file name libmpv is loaded under by default; the loader searches the program's own
+// library folder first, so a package finds the copy it brought.
 constexpr const char* kMovieLibrary = "libmpv.so.2";
+// The major version of the client API that file name stands for. A library of another major
+// version may export the same functions and still differ in its events and structures.
+constexpr unsigned long kMovieApiMajor = 2;
+// The environment variable that names another libmpv to try before kMovieLibrary: a path, or
+// a file name the loader searches for. Unset or empty names none.
+constexpr const char* kMovieLibraryVariable = "MW_MOVIE_LIBRARY";
 
 struct MovieFunctions {
 #define MW_POINTER(name) decltype(&::name) name = nullptr;
@@ -44,31 +53,71 @@
 };
 
 std::atomic<const MovieFunctions*> loaded{nullptr};
-// Why the library could not be loaded; written once, before `tried` is set.
+// Why no library could be loaded, with a reason for each file tried; written once, before
+// `tried` is set.
 std::string problem;
 std::atomic<bool> tried{false};
 
-const MovieFunctions* Load() {
-  void* library = dlopen(kMovieLibrary, RTLD_NOW | RTLD_LOCAL);
+// The files to try, in order: the one the user names, then the default.
+std::vector<std::string> MovieLibraryFiles() {
+  std::vector<std::string> files;
+  const char* named = std::getenv(kMovieLibraryVariable);
+  if (named && *named) files.push_back(named);
+  if (files.empty() || files.front() != kMovieLibrary) files.push_back(kMovieLibrary);
+  return files;
+}
+
+// Loads libmpv from one file and fills `functions` from it. False when the file cannot be
+// used; `reason` then says why, `functions` is untouched and the file is closed again.
+bool LoadFrom(const std::string& file, MovieFunctions& functions, std::string& reason) {
+  void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
-    const char* reason = dlerror();
-    problem = reason ? reason : "the library was not found";
-    std::fprintf(stderr, "movies cannot be played: %s\n", problem.c_str());
-    return nullptr;
+    const char* error = dlerror();
+    reason = error ? error : "the library was not found";
+    return false;
   }
-  static MovieFunctions functions;
-  bool complete = true;
-#define MW_RESOLVE(name)                                                \
-  functions.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name)); \
-  complete = complete && functions.name != nullptr;
+  MovieFunctions found;
+  std::string missing;
+#define MW_RESOLVE(name)                                                   \
+  found.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name)); \
+  if (!found.name) missing += (missing.empty() ? "" : ", ") + std::string(#name);
   MW_MOVIE_FUNCTIONS(MW_RESOLVE)
 #undef MW_RESOLVE
-  if (!complete) {
-    problem = std::string(kMovieLibrary) + " lacks a function the player calls";
-    std::fprintf(stderr, "movies cannot be played: %s\n", problem.c_str());
-    return nullptr;
+  if (missing.empty()) {
+    // Asked through the pointer: the forwarding definition below would wait for this load.
+    const unsigned long version = found.mpv_client_api_version();
+    if (version >> 16 == kMovieApiMajor) {
+      functions = found;
+      return true;  // the library stays loaded until the process ends
+    }
+    reason = file + " has client API " + std::to_string(version >> 16) + "." +
+             std::to_string(version & 0xffff) + ", the player needs " +
+             std::to_string(kMovieApiMajor);
+  } else {
+    reason = file + " lacks a function the player calls: " + missing;
   }
-  return &functions;  // the library stays loaded until the process ends
+  dlclose(library);
+  return false;
+}
+
+const MovieFunctions* Load() {
+  static MovieFunctions functions;
+  std::string reasons;
+  for (const std::string& file : MovieLibraryFiles()) {
+    std::string reason;
+    if (LoadFrom(file, functions, reason)) {
+      if (!reasons.empty()) {
+        std::fprintf(stderr, "%s could not be used, movies are played with %s: %s\n",
+                     kMovieLibraryVariable, file.c_str(), reasons.c_str());
+      }
+      return &functions;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  problem = reasons;
+  std::fprintf(stderr, "movies cannot be played: %s\n", problem.c_str());
+  return nullptr;
 }
 
 // The loaded functions; loads them at the first call. Null when libmpv cannot be loaded.
@@ -100,8 +149,8 @@
 }  // namespace mw
 
 // Forwarding definitions under libmpv's own names. A handle only exists once mpv_create
-// succeeded, so every other function is called with the library loaded; mpv_create and
-// mpv_free are the ones that may meet a missing library.
+// succeeded, so every other function is called with the library loaded; mpv_create, mpv_free
+// and mpv_client_api_version are the ones that may meet a missing library.
 extern "C" {
 
 mpv_handle* mpv_create(void) {
@@ -111,6 +160,10 @@
 void mpv_free(void* data) {
   if (const MovieFunctions* f = Functions()) f->mpv_free(data);
 }
+unsigned long mpv_client_api_version(void) {
+  const MovieFunctions* f = Functions();
+  return f ? f->mpv_client_api_version() : 0;
+}
 int mpv_initialize(mpv_handle* ctx) {
   return Functions()->mpv_initialize(ctx);
 }
